OS/2 2.x bitmaps that use RLE24 compression are refused today, with an error that lumps them together with Huffman ones, although RLE4 and RLE8 files are read. RLE24 files are ordinary true-colour pictures, so people with old OS/2 images should be able to open them. Read them into a 24-bit picture, with pixels that the data skips left black, and report damaged data with the messages the other RLE files get. Huffman files stay refused, but their message should name Huffman alone. Windows files whose compression number is 4 must still be treated as embedded JPEGs.

The refusal comes from ParseHeader. When os2 is set and the compression field is 3 or 4, it fails with "OS/2 Huffman and RLE24 compression are not supported". The two formats behind those numbers are very different in difficulty. Huffman needs a bit-level decoder with code tables, whereas RLE24 uses the same codes as RLE8, with three bytes for a pixel instead of one. The file already has nearly everything RLE24 needs.

The first obstacle is the meaning of the number 4. The constants at the top follow the Windows meaning, so kJpeg is 4, and later comparisons use the raw field. If I merely dropped the early refusal, an OS/2 RLE24 file would match kJpeg in ReadBmp and its run data would go to ReadJpeg. Adding "and os2" to each comparison would work, but every future comparison would have to remember it.

An invented constant for RLE24 in the same integer field is no better. The field comes straight from the file, so a Windows file could hold whatever number I choose and would then be decoded as RLE24. I prefer to translate the field once in ParseHeader into an enum class, BmpCompression, using os2 to decide what 3 and 4 mean. The raw number stays beside it as compressionField, because the "unknown compression" message has to print it.

This makes the type of compression change, so each place that compares it follows: the OS/2 refusal and the mask handling in ParseHeader, the two tests in ModelHoldsAsIs, the RLE4 flag in DecodeRle, and the embedded-image branch, the switch and the rle flag in ReadBmp. The mapping is otherwise the one in force now. In particular, 5 still means PNG and 6 still means bitfields with alpha under either kind of header, and a core header leaves the field at 0, which is plain RGB. An unlisted number becomes Unknown and reaches the default case of the switch, as it does today.

The second obstacle is DecodeRle. Its put lambda takes one index and its flag is only whether the data is RLE4, so three-byte pixels do not fit. I could write a second function for RLE24, but it would repeat the end-of-line, end-of-bitmap and delta codes, the padding rule and the last-row checks. Those are the delicate parts, and two copies of them would drift apart. I would rather rewrite the decoder so that the only thing that varies is how a pixel is packed.

The new RleDecoder class holds the cursor, the block and the current position. Decode handles the codes, EncodedRun and LiteralRun handle the two kinds of runs, and Put writes pixel i of a run that is packed as the file packs it: nibbles at 4 bits, a byte at 8, blue, green and red at 24. The block uses the same blue, green, red order, as ConvertRows also writes it, so an RLE24 pixel is a three-byte copy.

An encoded run differs slightly in how it begins. The decoder reads two bytes before it knows the kind of code, and with RLE24 the second is already the blue of the pixel. EncodedRun therefore takes that byte as given and reads green and red after it. If the file ends there, the message is "the RLE data ends inside a run", which is what a cut literal run reports now.

For a literal run I read all its bytes, padding included, into a small buffer before drawing. The longest run is 255 pixels, which at three bytes each makes 765 bytes and 766 with padding. The byte count is (count * bits + 7) / 8, rounded up to an even number. Five RLE4 pixels take 3 bytes and one pad byte, as at present, and three RLE24 pixels take 9 bytes and one pad byte. A cut run now fails before any of its pixels are drawn, but the read fails either way and with the same text.

As an example, take a 64-byte OS/2 header with width 3, height 2, 24 bits and compression 4, followed by the bytes 02 0A 14 1E, 00 00, 00 03, nine bytes of pixels, one pad byte and 00 01. Today this stops in ParseHeader with the combined message. Under the new lines the bottom row gets two pixels of 0A 14 1E and a third of three zero bytes, then the end-of-line code moves up a row. The literal run fills the second row, its pad byte is consumed, and 00 01 ends the picture.

The existing formats should give the same pixels. With RLE4, the bytes 05 12 on an empty row of at least five pixels alternate the indices 1, 2, 1, 2, 1 under the present lambda. The new EncodedRun passes i % 2 to Put, which picks the high nibble of 0x12 and then the low one, so the row is identical. Pixels past the width are still dropped, and reaching the row count at x 0 still ends decoding without an end marker.

Skipped pixels need a decision for true colour. The rows are cleared before decoding, so a skipped pixel is index 0 in RLE4 and RLE8, and three zero bytes in RLE24, which is black. Clearing the whole stride also settles the padding at the end of 24-bit rows, so no extra pass is needed for it.

In ReadBmp, RleDepth gives the depth that each run-length compression requires: 8, 4 or 24, and 0 for everything else. The depth check uses it, so an OS/2 file with compression 4 and 8 bits a pixel is refused with the existing message about RLE and its depth. The refusal of top-down RLE rows applies to RLE24 as well. The rle flag is derived from the same function, which keeps RLE24 out of the DataCanFill check; that check compares the size of uncompressed rows and would wrongly refuse well-compressed files.

Huffman remains refused at the same point in ParseHeader, but the message becomes "OS/2 Huffman compression is not supported", since RLE24 no longer belongs in it. A test that compares the old text would have to be adjusted. ReadBmp is called from the common image-reading code with the same arguments as before, so nothing changes there. A 40-byte header with compression 4 is a Windows header by its size and continues to ReadJpeg.

A test should pin the example above byte by byte, including the black pixel and the zero padding, and an odd literal run followed by another code, because a missed pad byte would shift everything behind it. It should also cover a run longer than the width, a delta, a file cut after the blue byte, and the wrong depth. On the other side, it should check that a Windows file with compression 4 still goes to the JPEG reader, that OS/2 compression 3 is still refused, and that existing RLE4 and RLE8 files decode to the same blocks.

@@ -1,8 +1,9 @@
 // BMP in every variant people have: Windows headers of 40 to 124 bytes, the
 // OS/2 1.x core header (12 bytes, 3-byte colour entries) and OS/2 2.x headers,
-// top-down rows, RLE4 and RLE8, any valid BI_BITFIELDS layout, rows after a
-// gap, and a JPEG or PNG inside. A file the model holds as it is goes to the
-// block byte for byte; everything else becomes a plain BI_RGB image.
+// top-down rows, RLE4, RLE8 and the RLE24 of OS/2 2.x, any valid BI_BITFIELDS
+// layout, rows after a gap, and a JPEG or PNG inside. A file the model holds
+// as it is goes to the block byte for byte; everything else becomes a plain
+// BI_RGB image.
 #include <bit>
 #include <memory>
 #include <new>
@@ -13,10 +14,55 @@
 namespace zel::readers {
 namespace {
 
-// Values of the header's compression field. An OS/2 2.x header gives 3 and 4 other meanings, which
-// ParseHeader rejects.
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4, kPng = 5,
-                        kAlphaBitfields = 6;
+// What the header's compression field means. The number alone does not tell: 3 and 4 are bitfields
+// and JPEG in a Windows header, but Huffman and RLE24 in an OS/2 2.x one.
+enum class BmpCompression {
+  Unknown,
+  Rgb,
+  Rle8,
+  Rle4,
+  Rle24,
+  Huffman,
+  Bitfields,
+  AlphaBitfields,
+  Jpeg,
+  Png,
+};
+
+BmpCompression CompressionOf(std::uint32_t field, bool os2) {
+  switch (field) {
+    case 0:
+      return BmpCompression::Rgb;
+    case 1:
+      return BmpCompression::Rle8;
+    case 2:
+      return BmpCompression::Rle4;
+    case 3:
+      return os2 ? BmpCompression::Huffman : BmpCompression::Bitfields;
+    case 4:
+      return os2 ? BmpCompression::Rle24 : BmpCompression::Jpeg;
+    case 5:
+      return BmpCompression::Png;
+    case 6:
+      return BmpCompression::AlphaBitfields;
+    default:
+      return BmpCompression::Unknown;
+  }
+}
+
+// The bits a pixel that a run-length compression requires; 0 for every other compression.
+std::uint32_t RleDepth(BmpCompression compression) {
+  switch (compression) {
+    case BmpCompression::Rle4:
+      return 4;
+    case BmpCompression::Rle8:
+      return 8;
+    case BmpCompression::Rle24:
+      return 24;
+    default:
+      return 0;
+  }
+}
 
 struct BmpHeader {
   std::uint64_t fileSize = 0;
@@ -28,7 +74,8 @@
   std::int64_t height = 0;  // negative: top-down
   std::uint32_t planes = 0;
   std::uint32_t bits = 0;
-  std::uint32_t compression = 0;
+  std::uint32_t compressionField = 0;  // the number in the file, for messages
+  BmpCompression compression = BmpCompression::Rgb;
   std::uint32_t coloursUsed = 0;
   std::uint32_t masks[4] = {};  // red, green, blue, alpha
   bool hasMasks = false;
@@ -74,17 +121,19 @@
     h->height = static_cast<std::int32_t>(U32(p + 8));
     h->planes = U16(p + 12);
     h->bits = U16(p + 14);
-    h->compression = hs >= 20 ? U32(p + 16) : 0;
+    h->compressionField = hs >= 20 ? U32(p + 16) : 0;
     h->coloursUsed = hs >= 36 ? U32(p + 32) : 0;
   }
-  if (h->os2 && (h->compression == 3 || h->compression == 4))
-    return Fail(error, "OS/2 Huffman and RLE24 compression are not supported");
+  h->compression = CompressionOf(h->compressionField, h->os2);
+  if (h->compression == BmpCompression::Huffman)
+    return Fail(error, "OS/2 Huffman compression is not supported");
   std::uint64_t front = 14 + std::uint64_t{hs};
-  if (h->compression == kBitfields || h->compression == kAlphaBitfields) {
+  if (h->compression == BmpCompression::Bitfields ||
+      h->compression == BmpCompression::AlphaBitfields) {
     h->hasMasks = true;
     // After a 40-byte header the masks take 12 bytes, or 16 with alpha. For example, with
     // BI_BITFIELDS the table then starts at 14 + 40 + 12 = 66.
-    const unsigned count = h->compression == kAlphaBitfields ? 4 : 3;
+    const unsigned count = h->compression == BmpCompression::AlphaBitfields ? 4 : 3;
     if (hs >= 52) {
       for (unsigned i = 0; i < 3; ++i) h->masks[i] = U32(p + 40 + 4 * i);
       if (hs >= 56) h->masks[3] = U32(p + 52);
@@ -137,7 +186,7 @@
   if (h.fileSize - 14 > 0xFFFFFFFFu) return false;  // the block's size is 32 bits
   const std::uint32_t b = h.bits;
   if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return false;
-  if (h.compression == kBitfields) {
+  if (h.compression == BmpCompression::Bitfields) {
     const std::uint32_t* m = h.masks;
     // Held as is: 16-bit 5-5-5 or 5-6-5 and 32-bit 8-8-8. The alpha mask is not consulted here.
     const bool held =
@@ -145,7 +194,7 @@
          ((m[0] == 0x7C00 && m[1] == 0x03E0) || (m[0] == 0xF800 && m[1] == 0x07E0))) ||
         (b == 32 && m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF);
     if (!held) return false;
-  } else if (h.compression != kRgb) {
+  } else if (h.compression != BmpCompression::Rgb) {
     return false;
   }
   // The rows must start right behind a 4-byte-entry table. For example, 8 bits with coloursUsed 0
@@ -236,65 +285,105 @@
   }
 }
 
-bool DecodeRle(const Input& in, const BmpHeader& h, const DibBlock& out, std::string* error) {
-  // Zeroed first, so pixels that delta codes and end-of-line codes skip get index 0.
-  std::memset(out.rows, 0, std::size_t{out.stride} * out.height);
-  const bool four = h.compression == kRle4;
-  ByteCursor cursor(in, h.rowsOffset);
-  auto next = [&](unsigned* v) { return cursor.Next(v); };
-  // In RLE4 an even x takes the high nibble of its byte and an odd x the low one.
-  auto put = [&](std::uint32_t x, std::uint32_t y, unsigned index) {
-    unsigned char* row = out.rows + std::size_t{out.stride} * y;  // y counts from the bottom
-    if (!four)
-      row[x] = static_cast<unsigned char>(index);
-    else
-      row[x / 2] |= static_cast<unsigned char>((x % 2) ? index & 15 : (index & 15) << 4);
-  };
-  std::uint32_t x = 0, y = 0;
-  for (;;) {
-    unsigned count, value;
-    if (!next(&count) || !next(&value))
-      return Fail(error, "the RLE data ends before its end marker");
-    if (count > 0) {
-      if (y >= out.height) return Fail(error, "the RLE data runs past the last row");
-      // An encoded run alternates the two nibbles of value in RLE4. Pixels past the width are
-      // dropped, but y is checked first.
-      for (unsigned i = 0; i < count && x < out.width; ++i, ++x)
-        put(x, y, four ? ((i % 2) ? value & 15 : value >> 4) : value);
-      continue;
+// Decodes RLE4, RLE8 and RLE24 into a block of 4, 8 or 24 bits a pixel. The three share their
+// codes and differ only in how a run packs its pixels: two to a byte, one to a byte, or three
+// bytes each, in the order blue, green, red.
+class RleDecoder {
+ public:
+  RleDecoder(const Input& in, std::uint64_t offset, const DibBlock& out)
+      : cursor_(in, offset), out_(out) {}
+
+  bool Decode(std::string* error) {
+    // Zeroed first, so pixels that delta codes and end-of-line codes skip get index 0, or black in
+    // RLE24.
+    std::memset(out_.rows, 0, std::size_t{out_.stride} * out_.height);
+    for (;;) {
+      unsigned count, value;
+      if (!cursor_.Next(&count) || !cursor_.Next(&value))
+        return Fail(error, "the RLE data ends before its end marker");
+      if (count > 0) {
+        if (!EncodedRun(count, value, error)) return false;
+        continue;
+      }
+      if (value == 0) {  // end of line
+        x_ = 0;
+        ++y_;
+      } else if (value == 1) {  // end of bitmap
+        return true;
+      } else if (value == 2) {  // delta
+        unsigned dx, dy;
+        if (!cursor_.Next(&dx) || !cursor_.Next(&dy))
+          return Fail(error, "the RLE data ends inside a delta");
+        x_ += dx;
+        y_ += dy;
+      } else if (!LiteralRun(value, error)) {
+        return false;
+      }
+      // A delta or end-of-line may reach the last row. Reaching it at x 0 ends decoding without an
+      // end marker, and going beyond it fails.
+      if (y_ > out_.height || (y_ == out_.height && x_ > 0))
+        return Fail(error, "the RLE data runs past the last row");
+      if (y_ == out_.height) return true;
     }
-    if (value == 0) {  // end of line
-      x = 0;
-      ++y;
-    } else if (value == 1) {  // end of bitmap
-      return true;
-    } else if (value == 2) {  // delta
-      unsigned dx, dy;
-      if (!next(&dx) || !next(&dy)) return Fail(error, "the RLE data ends inside a delta");
-      x += dx;
-      y += dy;
-    } else {  // a literal run of `value` pixels, padded to a word
-      // Literal runs are padded to an even byte count. For example, RLE4 with value 5 takes 3
-      // bytes, plus one pad byte read here.
-      const unsigned bytes = four ? (value + 1) / 2 : value;
-      unsigned byte = 0;
-      for (unsigned i = 0; i < value; ++i) {
-        if (!four || i % 2 == 0) {
-          if (!next(&byte)) return Fail(error, "the RLE data ends inside a run");
-        }
-        if (x < out.width && y < out.height)
-          put(x, y, four ? ((i % 2) ? byte & 15 : byte >> 4) : byte);
-        ++x;
-      }
-      if (bytes % 2 && !next(&byte)) return Fail(error, "the RLE data ends inside a run");
+  }
+
+ private:
+  // The longest literal run: 255 pixels of 3 bytes make 765, and one pad byte.
+  static constexpr unsigned kLongestRun = 766;
+
+  bool ReadBytes(unsigned char* dst, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+      unsigned byte;
+      if (!cursor_.Next(&byte)) return false;
+      dst[i] = static_cast<unsigned char>(byte);
     }
-    // A delta or end-of-line may reach the last row. Reaching it at x 0 ends decoding without an
-    // end marker, and going beyond it fails.
-    if (y > out.height || (y == out.height && x > 0))
-      return Fail(error, "the RLE data runs past the last row");
-    if (y == out.height) return true;
-  }
-}
+    return true;
+  }
+
+  // `count` times the same pixel, or the same pair of pixels in RLE4. The byte behind the count is
+  // already read; in RLE24 it is the blue one, and green and red follow.
+  bool EncodedRun(unsigned count, unsigned first, std::string* error) {
+    if (y_ >= out_.height) return Fail(error, "the RLE data runs past the last row");
+    unsigned char pixel[3] = {static_cast<unsigned char>(first)};
+    if (out_.bits == 24 && !ReadBytes(pixel + 1, 2))
+      return Fail(error, "the RLE data ends inside a run");
+    // Pixels past the width are dropped.
+    for (unsigned i = 0; i < count && x_ < out_.width; ++i, ++x_)
+      Put(pixel, out_.bits == 4 ? i % 2 : 0);
+    return true;
+  }
+
+  // `count` pixels one after the other, padded to an even byte count. For example, 5 pixels of
+  // RLE4 take 3 bytes and a pad byte, and 3 pixels of RLE24 take 9 and a pad byte.
+  bool LiteralRun(unsigned count, std::string* error) {
+    unsigned char run[kLongestRun];
+    const unsigned bytes = (count * out_.bits + 7) / 8;
+    if (!ReadBytes(run, bytes + bytes % 2)) return Fail(error, "the RLE data ends inside a run");
+    for (unsigned i = 0; i < count; ++i, ++x_)
+      if (x_ < out_.width && y_ < out_.height) Put(run, i);
+    return true;
+  }
+
+  // Writes pixel i of a packed run at the current position, which must lie inside the picture.
+  void Put(const unsigned char* run, unsigned i) {
+    unsigned char* row = out_.rows + std::size_t{out_.stride} * y_;  // y_ counts from the bottom
+    if (out_.bits == 24) {
+      std::memcpy(row + std::size_t{x_} * 3, run + 3 * i, 3);
+    } else if (out_.bits == 8) {
+      row[x_] = run[i];
+    } else {
+      // An even pixel takes the high nibble of its byte and an odd one the low, in the run and in
+      // the row alike.
+      const unsigned index = (i % 2) ? run[i / 2] & 15 : run[i / 2] >> 4;
+      row[x_ / 2] |= static_cast<unsigned char>((x_ % 2) ? index : index << 4);
+    }
+  }
+
+  ByteCursor cursor_;
+  const DibBlock& out_;
+  std::uint32_t x_ = 0;
+  std::uint32_t y_ = 0;
+};
 
 // Rows of 2 bits a pixel become 4; bitfield rows become 24 or 32 bits.
 bool ConvertRows(const Input& in, const BmpHeader& h, const DibBlock& out, std::uint64_t srcStride,
@@ -355,15 +444,15 @@
   const std::uint64_t height = h.height < 0 ? std::uint64_t(-h.height) : std::uint64_t(h.height);
   // The rest of the file from rowsOffset is decoded by the JPEG or PNG reader, and its error is
   // prefixed.
-  if (h.compression == kJpeg || h.compression == kPng) {
+  const bool jpeg = h.compression == BmpCompression::Jpeg;
+  if (jpeg || h.compression == BmpCompression::Png) {
     if (h.height < 0) return Fail(error, "an embedded image cannot be top-down");
     const Input inner =
         in.Slice(h.rowsOffset, in.size() - std::min<std::uint64_t>(h.rowsOffset, in.size()));
     std::string why;
-    const bool ok = h.compression == kJpeg ? ReadJpeg(inner, options, sink, &why)
-                                           : ReadPng(inner, options, sink, &why);
-    if (!ok)
-      *error = std::string("embedded ") + (h.compression == kJpeg ? "JPEG: " : "PNG: ") + why;
+    const bool ok =
+        jpeg ? ReadJpeg(inner, options, sink, &why) : ReadPng(inner, options, sink, &why);
+    if (!ok) *error = std::string("embedded ") + (jpeg ? "JPEG: " : "PNG: ") + why;
     return ok;
   }
   // The pixel limit is checked before any allocation, the as-is path included.
@@ -389,22 +478,23 @@
   shape.height = static_cast<std::uint32_t>(height);
   bool copyRows = false;
   switch (h.compression) {
-    case kRgb:
+    case BmpCompression::Rgb:
       if (b != 1 && b != 2 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
         return Fail(error, "unsupported depth of " + std::to_string(b) + " bits");
       // The block has no 2-bit depth, so 2-bit indices are widened to 4 bits by ConvertRows.
       shape.bits = b == 2 ? 4 : b;
       copyRows = b != 2;
       break;
-    case kRle8:
-    case kRle4:
-      if (b != (h.compression == kRle8 ? 8u : 4u))
+    case BmpCompression::Rle8:
+    case BmpCompression::Rle4:
+    case BmpCompression::Rle24:
+      if (b != RleDepth(h.compression))
         return Fail(error, "RLE compression with " + std::to_string(b) + " bits a pixel");
       if (h.height < 0) return Fail(error, "RLE rows cannot be top-down");
       shape.bits = b;
       break;
-    case kBitfields:
-    case kAlphaBitfields:
+    case BmpCompression::Bitfields:
+    case BmpCompression::AlphaBitfields:
       if (!CheckMasks(h, error)) return false;
       // A 5-5-5 layout without alpha is copied. Other 16-bit layouts, 5-6-5 among them, are
       // converted to 24 bits.
@@ -422,11 +512,11 @@
       }
       break;
     default:
-      return Fail(error, "unknown compression " + std::to_string(h.compression));
+      return Fail(error, "unknown compression " + std::to_string(h.compressionField));
   }
   if (!CheckShape(shape, options, error)) return false;
   const std::uint64_t srcStride = (std::uint64_t(h.width) * b + 31) / 32 * 4;
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle = RleDepth(h.compression) != 0;
   const std::uint64_t available = in.size() > h.rowsOffset ? in.size() - h.rowsOffset : 0;
   // The file must hold every row in full, padding included.
   if (!rle && !DataCanFill(srcStride * height, available, 1, error)) return false;
@@ -439,7 +529,7 @@
   DibBlock out;
   if (!BeginDib(shape, options, sink, &out, error)) return false;
   CopyTable(out, table, h.tableEntries, h.core);
-  if (rle) return DecodeRle(in, h, out, error);
+  if (rle) return RleDecoder(in, h.rowsOffset, out).Decode(error);
   if (!copyRows) return ConvertRows(in, h, out, srcStride, error);
   // Bottom-up file rows are already in block order, so one read fills the block. Top-down rows go
   // one at a time through Row, which counts picture rows from the top as in ConvertRows.
